The end-to-end tests for remembered sign-ins spell out the same steps by hand in several places. Sending the sign-in form repeats the window, the number and password conversions and the 下次自动登录 flag. Two tests also repeat the whole sequence that expires an account's sign-in and game key, notes its welcomes and drops its connection. The order of that sequence matters, so separate copies can drift apart unnoticed. Please have each of these steps described once and shared by the tests that need it. What the tests do, wait for and check must stay exactly as it is.

The tests here play two recurring steps. One is the player sending the sign-in form in the shown window. The other is the platform forgetting an account's sign-in just as its connection goes. Both are written out in full wherever they occur, so a reader has to compare several long statements to see that they mean the same thing. The fixture already has signInRemembered for the commonest path, but the tests that need only part of it go back to the raw calls.

The form is sent from three places: signInRemembered, the renewal test that ends at the sign-in window, and the test where the window opens as before. Each one passes run->loginWindow(), converts the number and kPassword with QString::fromLatin1, and differs only in the account and in whether the last argument is true. That last argument is what matters to the test, and it sits at the end of a long line. In the third case it is simply absent, and the comment a few lines below, about signing in without 下次自动登录, depends on that absence.

The loss of the sign-in is written out in two tests with the same four statements: expireSignIn, expireGameKey, a count of the account's "welcome" entries, and dropConnection. The order is significant. The count has to be taken before the connection drops, because afterwards a quick reconnect could already have added a welcome, and the later wait for a greater count would then look for one welcome too many. The expiries have to come before the drop, because otherwise the reconnect could still succeed on the old sign-in and the test would not exercise a renewal. A rule like that should live in one place.

I therefore add three small members to the fixture. submitSignIn takes the number and an optional remember flag, which defaults to false as it does in sendSignInForm. loseSignInAndConnection performs the four statements in their present order and returns the count. welcomedSince compares the account's current count with that value. Returning the count, rather than keeping it in a fixture member, leaves the baseline as a local constant in the test, so it is clear which loss a later wait refers to.

I considered giving signInRemembered a flag and using it for the two tests that send the form themselves. It does not fit the renewal test, because that account is already in the program and the proof of success is a further welcome, not merely being in the game. It would also put a second wait for the window into tests that have just waited for it with a different timeout. Sharing only the sending keeps every wait where it is, with its present limit. For the same reason refuseRememberMe stays in the renewal test: the other test needs the platform to go on accepting the remembered sign-in.

Take account 10001 with one welcome recorded when the connection drops. At present welcomes is 1, the condition count("login", kFirst, "welcome") > welcomes is false while the count is still 1, and it becomes true at 2. With the new members, loseSignInAndConnection(kFirst) returns 1, and welcomedSince(kFirst, 1) is likewise false at 1 and true at 2. For the form, submitSignIn(kFirst, true) passes 10001, the password demo and true, while submitSignIn(kFirst) passes false, which is what the call without a fourth argument gives now.

Failure handling needs some care. sendSignInForm is meant to be used with ASSERT_NO_FATAL_FAILURE, and a fatal failure inside a helper only returns from that helper. submitSignIn consists of that single call, so nothing runs after a failure, and every caller keeps the macro around it. The test still stops at the same point. The lambdas capture by reference inside member functions, so they can call welcomedSince just as they call count today.

No new case is needed, since the existing tests already cover both outcomes: a renewal without a window, and a renewal that asks the player. What should hold afterwards is that the same assertions stand with the same timeouts, and that the test without 下次自动登录 still finds no profile kept. The comment above the loss in the first test remains true, because it describes the situation and not the individual calls.

@@ -69,12 +69,35 @@
         run->start();
     }
 
+    // Sends the form of the shown sign-in window for the account; does not wait for the answer.
+    // With `remember`, 下次自动登录 is ticked. Use with ASSERT_NO_FATAL_FAILURE.
+    void submitSignIn(const char* number, bool remember = false)
+    {
+        sendSignInForm(run->loginWindow(), QString::fromLatin1(number), QString::fromLatin1(kPassword), remember);
+    }
+
+    // The account's sign-in and game key expire, then its connection is lost. Returns how often it
+    // had been welcomed before the loss, for welcomedSince.
+    std::size_t loseSignInAndConnection(const std::string& number)
+    {
+        world.state().expireSignIn(number);
+        world.state().expireGameKey(number);
+        const std::size_t welcomes = count("login", number, "welcome");
+        world.state().dropConnection(number);
+        return welcomes;
+    }
+
+    // Whether the account has been welcomed again since it had `welcomes` welcomes.
+    bool welcomedSince(const std::string& number, std::size_t welcomes)
+    {
+        return count("login", number, "welcome") > welcomes;
+    }
+
     // Signs in through the shown sign-in window with 下次自动登录 ticked and waits until in the game.
     void signInRemembered(const char* number)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return run->app().loginWindow() != nullptr; }, kReplyTimeoutMs));
-        ASSERT_NO_FATAL_FAILURE(
-            sendSignInForm(run->loginWindow(), QString::fromLatin1(number), QString::fromLatin1(kPassword), true));
+        ASSERT_NO_FATAL_FAILURE(submitSignIn(number, true));
         ASSERT_TRUE(QTest::qWaitFor([&] { return inGameNow(number); }, kSignInTimeoutMs)) << number;
     }
 
@@ -132,12 +155,8 @@
 
     // The platform's sign-in expires while the connection is lost: the reconnect renews it by
     // itself.
-    world.state().expireSignIn(kFirst);
-    world.state().expireGameKey(kFirst);
-    const std::size_t welcomes = count("login", kFirst, "welcome");
-    world.state().dropConnection(kFirst);
-    ASSERT_TRUE(
-        waitWithoutSignInWindow([&] { return count("login", kFirst, "welcome") > welcomes; }, kSignInTimeoutMs));
+    const std::size_t welcomes = loseSignInAndConnection(kFirst);
+    ASSERT_TRUE(waitWithoutSignInWindow([&] { return welcomedSince(kFirst, welcomes); }, kSignInTimeoutMs));
     EXPECT_FALSE(windowShown);
     EXPECT_EQ(count("signin", kFirst, "remember-me accepted"), 2u);
     ASSERT_TRUE(
@@ -228,10 +247,7 @@
     startRun();
     ASSERT_NO_FATAL_FAILURE(signInRemembered(kFirst));
     world.state().refuseRememberMe(kFirst);
-    world.state().expireSignIn(kFirst);
-    world.state().expireGameKey(kFirst);
-    const std::size_t welcomes = count("login", kFirst, "welcome");
-    world.state().dropConnection(kFirst);
+    const std::size_t welcomes = loseSignInAndConnection(kFirst);
 
     // The hidden sign-in meets the password form: the player is asked, in the sign-in window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return run->app().loginWindow() != nullptr; }, kSignInTimeoutMs));
@@ -241,9 +257,8 @@
     EXPECT_EQ(alerts, std::vector<std::string>{"需要重新登录"});
     EXPECT_NE(runLogOf(kFirst).find("账号 10001 无法自动登录：平台要求输入密码"), std::string::npos);
 
-    ASSERT_NO_FATAL_FAILURE(
-        sendSignInForm(run->loginWindow(), QString::fromLatin1(kFirst), QString::fromLatin1(kPassword), true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("login", kFirst, "welcome") > welcomes; }, kSignInTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(kFirst, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return welcomedSince(kFirst, welcomes); }, kSignInTimeoutMs));
     EXPECT_FALSE(run->account(kFirst)->session().status().get().signInNeeded);
     EXPECT_EQ(world.state().rememberMeIssued().size(), 2u) << "remembered again";
     expectCleanRun(kFirst);
@@ -270,8 +285,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return run->app().loginWindow() != nullptr; }, kSignInTimeoutMs));
     EXPECT_TRUE(run->app().signInView().browserVisible.get());
     EXPECT_EQ(alerts, std::vector<std::string>{std::string("账号 ") + kFirst + "：需要登录"});
-    ASSERT_NO_FATAL_FAILURE(
-        sendSignInForm(run->loginWindow(), QString::fromLatin1(kFirst), QString::fromLatin1(kPassword)));
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(kFirst));
     ASSERT_TRUE(QTest::qWaitFor([&] { return inGameNow(kFirst); }, kSignInTimeoutMs));
     // Signed in without 下次自动登录: nothing lasting is kept.
     EXPECT_FALSE(CookieProfile::of(runDir.path(), kFirst)->exists());
